A digest client can send its user name in the extended notation, for example username*=UTF-8''K%C3%BCche, which is how a name with characters outside ASCII travels safely in a header. Today the check looks at username alone, so such a client is refused as "wrong user or password" even when its password is right. Please accept a user name given as username* when the header has no username, both when looking up the user and when computing the expected response. A username* that does not decode must stay refused, with its own reason for the trace. Headers that carry username must get the same results as now.

The check takes the sender's name from one place, valueOf(params, "username"), and hands it to findUser. The expected response does the same when it builds ha1 from username, realm and password. Neither place asks for username*, the form of the parameter that carries a percent-encoded name with its character set in front. A client that uses this form has sent a perfectly good name, but the check never reads it.

Take a header with username*=UTF-8''K%C3%BCche and no username, with everything else in order. Under the present lines valueOf finds no username and gives an empty string. A users file may not contain an empty name, so findUser returns null and the answer is refused with "wrong user or password". The client's password plays no part in that result. The trace text also points the administrator at the wrong cause, because both the user and the password may be right.

With the new lines the same value is split at its two apostrophes into the character set UTF-8, an empty language and K%C3%BCche. The last part decodes to six bytes: K, the two bytes C3 and BC, then c, h and e. That string goes to findUser and also into ha1. The client hashes the decoded name, not the encoded one, so both uses have to see the decoded bytes. If only the lookup decoded the name, the user would be found and the response would still not match.

That requirement decides the shape of the change. The smallest version would decode once in check for the lookup and again in expectedResponse for the hash. I prefer to read the header's parameters once into a small struct, DigestFields, in which the user name is already resolved. The hash moves into a helper, responseOf, that takes this struct. Then check looks up and hashes the same field, and the two cannot drift apart.

expectedResponse is a public static function, and the service tests and the fuzz harness call it with a map of parameters. Its signature and its results for those maps have to stay. It becomes a single call that turns the map into DigestFields and passes them to responseOf. The fallback to MD5 for an algorithm that is not known moves into responseOf with the rest of the computation, so a caller that passes such a map still gets an MD5 response. In check that fallback is never reached, because an unknown algorithm is refused before anything is hashed.

A header may also carry both username and username*. Today the plain parameter is used and the other is ignored, and I keep that. Preferring the extended form would change the result for headers that are accepted now, and the request asks for exactly the opposite. So userNameOf only turns to username* when the map has no username at all. An empty username that is present still counts as present, and it is refused as it is today.

Decoding can fail, and I want that to be distinct from an unknown user. userNameOf therefore returns an optional: an empty string when neither parameter is there, and nothing when username* is there but malformed. In check the second case becomes a refusal with the reason "username* does not decode". A header with neither parameter keeps "wrong user or password". The kind is refused in both cases, so a caller that acts on the kind notices no difference.

The position of that new refusal matters too. I put it after the nonce checks and directly before the lookup. A header with an expired nonce is therefore still reported as stale, whatever its user name looks like, and the client can try again with a fresh nonce. If the name were judged first, a malformed username* with an old nonce would change from stale to refused, which nobody asks for.

As for strictness, the extended notation lets letters, digits and a short list of marks stand unescaped, and everything else has to be written as a percent sign with two hexadecimal digits. I follow that. A truncated escape such as the one at the end of UTF-8''K%C3%B leaves only two characters where three are needed, so it gives no name. An unescaped blank or a third apostrophe gives no name either. Guessing at what a broken value means could only lead to a confusing mismatch later in the hash.

The only character set I accept is UTF-8, compared without regard to case. The decoded bytes are compared with the name in the users list as they are, so another character set would need a conversion, and nothing in this code does one. The language part between the apostrophes is skipped, because it says nothing about who the user is. I do not validate the decoded bytes as UTF-8: a sequence that is not valid simply has to match a configured name byte for byte, and otherwise it is an unknown user.

For the escapes I need a hexadecimal digit in either case, since clients write both %C3 and %c3. The existing lowerHexDigit deliberately gives -1 for capital letters. I leave it as it is and add hexDigit, which lowers the character first and then asks lowerHexDigit. That way there is still one table of digit values.

The rest of check reads its values from the struct instead of looking them up by name in the map. The conditions themselves do not change: qop must be auth, the nonce count must pass isNonceCount, cnonce must not be empty, and realm and uri must match. The replay key is still built from the text "digest:", the nonce and the nonce count in lower case. It does not contain the user name, so the way the name was sent has no influence on replay detection.

I leave the challenges alone. A client chooses by itself whether it sends the extended form, so accepting it needs nothing new in WWW-Authenticate, and existing clients see the same header values. The parameter should already arrive in the map under the key username*, since digestParameters gives names in lower case. That is worth confirming in a test that goes through check with a whole header and not only through expectedResponse with a map.

The tests should pin down a few cases. A user whose name has a character outside ASCII is accepted through username* with SHA-256 and with MD5, and with escapes in both cases of hexadecimal digits. A wrong password for that user is refused. The truncated escape, another character set and a value with only one apostrophe are refused with the new reason. A header that carries both parameters follows username. Finally, expectedResponse should give the same string for a map with username* as for a map with the decoded name under username.

@@ -11,6 +11,8 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::size_t kNonceMacBytes = 16;
 constexpr std::size_t kTimeBytes = 8;
+/// What may stand unescaped in an extended value besides letters and digits.
+constexpr std::string_view kExtendedMarks = "!#$&+-.^_`|~";
 
 std::string lowerCase(std::string_view text)
 {
@@ -75,6 +77,62 @@
 	return -1;
 }
 
+/// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+	return lowerHexDigit(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+/// The bytes of \a text with its %XX escapes resolved; nothing for a broken escape
+/// or a character that has to be escaped.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+	std::string bytes;
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		const char c = text[i];
+		if (c != '%') {
+			if (!std::isalnum(static_cast<unsigned char>(c))
+			    && kExtendedMarks.find(c) == std::string_view::npos)
+				return std::nullopt;
+			bytes += c;
+			continue;
+		}
+		if (text.size() - i < 3)
+			return std::nullopt;
+		const int high = hexDigit(text[i + 1]);
+		const int low = hexDigit(text[i + 2]);
+		if (high < 0 || low < 0)
+			return std::nullopt;
+		bytes += static_cast<char>(high << 4 | low);
+		i += 2;
+	}
+	return bytes;
+}
+
+/// The text of an extended value such as UTF-8'de'K%C3%BCche, in UTF-8; nothing
+/// when it is malformed or in another character set. The language is ignored.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+	const std::size_t charsetEnd = value.find('\'');
+	if (charsetEnd == std::string_view::npos
+	    || lowerCase(value.substr(0, charsetEnd)) != "utf-8")
+		return std::nullopt;
+	const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+	if (languageEnd == std::string_view::npos)
+		return std::nullopt;
+	return percentDecoded(value.substr(languageEnd + 1));
+}
+
+/// The username parameter as it stands or, without one, username* decoded; empty
+/// when neither is there, nothing when username* does not decode.
+std::optional<std::string> userNameOf(const std::map<std::string, std::string> &params)
+{
+	const auto extended = params.find("username*");
+	if (params.count("username") != 0 || extended == params.end())
+		return valueOf(params, "username");
+	return extendedValue(extended->second);
+}
+
 bool isNonceCount(std::string_view nc)
 {
 	if (nc.size() != 8)
@@ -85,6 +143,34 @@
 	return true;
 }
 
+/// The parameters that the check and the response need; empty when absent.
+struct DigestFields {
+	std::optional<Digest> algorithm; ///< nothing when it is not known
+	std::optional<std::string> user; ///< nothing when it does not decode
+	std::string realm;
+	std::string nonce;
+	std::string uri;
+	std::string nc;
+	std::string cnonce;
+	std::string qop;
+	std::string response;
+};
+
+DigestFields fieldsOf(const std::map<std::string, std::string> &params)
+{
+	DigestFields fields;
+	fields.algorithm = algorithmNamed(params);
+	fields.user = userNameOf(params);
+	fields.realm = valueOf(params, "realm");
+	fields.nonce = valueOf(params, "nonce");
+	fields.uri = valueOf(params, "uri");
+	fields.nc = valueOf(params, "nc");
+	fields.cnonce = valueOf(params, "cnonce");
+	fields.qop = valueOf(params, "qop");
+	fields.response = valueOf(params, "response");
+	return fields;
+}
+
 std::string timeBytes(std::int64_t issued)
 {
 	std::string bytes(kTimeBytes, '\0');
@@ -92,6 +178,20 @@
 	for (std::size_t i = kTimeBytes; i > 0; --i, value >>= 8)
 		bytes[i - 1] = static_cast<char>(value & 0xff);
 	return bytes;
+}
+
+/// The response for \a fields; MD5 when the algorithm is not known.
+std::string responseOf(const DigestFields &fields, std::string_view method,
+		       std::string_view password)
+{
+	const Digest digest = fields.algorithm.value_or(Digest::md5);
+	const auto hash
+		= [digest](const std::string &text) { return toHex(digestOf(digest, text)); };
+	const std::string ha1 = hash(fields.user.value_or(std::string()) + ":" + fields.realm
+				     + ":" + std::string(password));
+	const std::string ha2 = hash(std::string(method) + ":" + fields.uri);
+	return hash(ha1 + ":" + fields.nonce + ":" + fields.nc + ":" + fields.cnonce + ":"
+		    + fields.qop + ":" + ha2);
 }
 
 DigestCheck notAccepted(DigestCheck::Kind kind, std::string why)
@@ -143,14 +243,7 @@
 std::string HttpDigest::expectedResponse(const std::map<std::string, std::string> &params,
 					 std::string_view method, std::string_view password)
 {
-	const Digest digest = algorithmNamed(params).value_or(Digest::md5);
-	const auto hash
-		= [digest](const std::string &text) { return toHex(digestOf(digest, text)); };
-	const std::string ha1 = hash(valueOf(params, "username") + ":" + valueOf(params, "realm")
-				     + ":" + std::string(password));
-	const std::string ha2 = hash(std::string(method) + ":" + valueOf(params, "uri"));
-	return hash(ha1 + ":" + valueOf(params, "nonce") + ":" + valueOf(params, "nc") + ":"
-		    + valueOf(params, "cnonce") + ":" + valueOf(params, "qop") + ":" + ha2);
+	return responseOf(fieldsOf(params), method, password);
 }
 
 DigestCheck HttpDigest::check(std::string_view authorization, std::string_view method,
@@ -160,24 +253,25 @@
 	if (authorization.empty())
 		return {};
 	const std::map<std::string, std::string> params = digestParameters(authorization);
-	if (params.empty() || !algorithmNamed(params))
+	const DigestFields fields = fieldsOf(params);
+	if (params.empty() || !fields.algorithm)
 		return notAccepted(DigestCheck::Kind::refused, "not a digest header");
-	if (valueOf(params, "qop") != "auth" || !isNonceCount(valueOf(params, "nc"))
-	    || valueOf(params, "cnonce").empty())
+	if (fields.qop != "auth" || !isNonceCount(fields.nc) || fields.cnonce.empty())
 		return notAccepted(DigestCheck::Kind::refused, "not qop=auth with nc and cnonce");
-	if (valueOf(params, "realm") != m_realm || valueOf(params, "uri") != uri)
+	if (fields.realm != m_realm || fields.uri != uri)
 		return notAccepted(DigestCheck::Kind::refused, "another realm or uri");
-	const std::string nonce = valueOf(params, "nonce");
 	std::int64_t issued = 0;
-	if (!isOwnNonce(nonce, issued))
+	if (!isOwnNonce(fields.nonce, issued))
 		return notAccepted(DigestCheck::Kind::refused, "not a nonce of this service");
 	if (now - issued > kDigestNonceSeconds || issued > now)
 		return notAccepted(DigestCheck::Kind::stale, "the nonce expired");
-	const User *user = findUser(users, valueOf(params, "username"));
-	const std::string sent = lowerCase(valueOf(params, "response"));
-	if (!user || !sameBytes(sent, expectedResponse(params, method, user->password)))
+	if (!fields.user)
+		return notAccepted(DigestCheck::Kind::refused, "username* does not decode");
+	const User *user = findUser(users, *fields.user);
+	const std::string sent = lowerCase(fields.response);
+	if (!user || !sameBytes(sent, responseOf(fields, method, user->password)))
 		return notAccepted(DigestCheck::Kind::refused, "wrong user or password");
-	if (!replays.admit("digest:" + nonce + ":" + lowerCase(valueOf(params, "nc")), now))
+	if (!replays.admit("digest:" + fields.nonce + ":" + lowerCase(fields.nc), now))
 		return notAccepted(DigestCheck::Kind::refused, "nonce count used before");
 	return { DigestCheck::Kind::accepted, user, {} };
 }
